Let the index rebuild finish when the system is short of threads or memory. Today, if a thread for one of the in-memory tree builds is refused, or memory runs out for such a tree or for the gathered keys, the exception ends `RebuildIndexes`. The index files have been created empty by then, so some of them stay empty. A refused thread or tree should only make its pass slower. When there is no memory for keys, passes should be put off to a further reading of the cards, as long as one pass fits. The resulting files and the pass callbacks must stay the same.

The rebuild creates all the index files empty and then fills them one pass at a time, so any exception on the way leaves some indexes empty. Three places ask the system for something it may refuse, although there is a slower way to the same files. `Start` constructs a `std::thread`, the build running on that thread allocates a whole tree, and `PassKeys::Add` allocates a 64 KB block whenever the last one is full. A refusal in any of them currently leaves `RebuildIndexes`.

The thread is the simplest case. `Start` increments `running_`, adds to `held_`, and then calls the `std::thread` constructor, which throws `std::system_error` when no thread can be had. Nothing catches it. I want a `StartThread` that reports refusal as false and changes the two counters only after the thread exists. `Start` then stops at that pass with `next_` still pointing to it, so a later call tries it again.

I must not run the build inside `Start` as a replacement. `Start` is also called from the visitor that gathers the keys, and there the calling thread is the one adding them. A build run at that point would reach `Next`, wait for a block that only its own thread can seal, and hang. The right place is `Built`, which is called from `FillPasses` after every key of the group is sealed. If the pass has no joinable thread there, `Built` makes the tree itself.

For example, suppose pass index 3 is refused a thread when its turn comes. Under the present lines the exception leaves `Start` and the rebuild ends. Under the new ones `Start` breaks with `next_` equal to 3, and `Built(3)` sees no joinable thread, sets `next_` to 4 and calls `Make(3)`. Advancing `next_` matters, because `FillPasses` calls `Start(p + 1, end)` after writing, and otherwise that call would build pass 3 a second time.

The second case is memory for the tree. At present the thread stores any exception in `failure` and `Built` rethrows it, `std::bad_alloc` included. But the keys of the pass are still held in `PassKeys`, and inserting the pairs one by one needs no tree. So `Make` treats `std::bad_alloc` as "no tree", and `Built` returns a null pointer for it. Other exceptions are still rethrown, because they do not mean that a slower way would work.

When `Built` returns null for a pass that was meant to be built, `FillPasses` inserts the pairs with `InsertKey`. I don't want `FillNewIndex` for this: the store's contract says it builds in memory where the file allows it, so it would make the same allocation again. The same contract says the file's bytes are identical either way, so the plain loop is safe. Passes that never qualified for a tree keep calling `FillNewIndex` as they do now.

The failed build may have read some of the keys before it ran out, so the loop has to start from the first key again. `PassKeys` gets a `Rewind` that resets the reader's place and the last key given out. The key must be reset because a stored key can refer to the bytes of the key before it, and decoding from the start has to begin from the same zeros. `Release` does the same reset, so it can call `Rewind`.

There is also a bookkeeping point. `Written` returns early when there is no builder, which would leave the pass's bytes counted in `held_` for the rest of the group and hold back later builds for no reason. So `Built` subtracts them itself when it returns null.

The third case is memory for the keys, and it needs `Add` to be repeatable. Today `Add` copies the key into `before_` and seals the existing blocks before it allocates the new one. Take a 26-byte key that keeps 6 bytes, arriving when the last block has 65530 of its 65536 bytes taken. It needs 7 bytes and only 6 are free, so a block is allocated. If that throws and the same key is added again, it matches `before_` completely and is stored as the single byte 0x80, in a block already marked complete. A reader would then get the previous card's key.

So the allocation has to come first. The new `Add` pushes the new block, then seals the blocks before it, and only then updates `before_`. In the same example a failure leaves 65530 bytes taken and the old `before_`, and the retry again computes 6 bytes to keep. I also merge `blocks_` and `used_` into one vector of a small `Block` struct. With two vectors, the second `push_back` could fail after the first succeeded and leave them with different lengths. A single `push_back` either happens or leaves the vector alone.

With that, the gathering loop can catch `std::bad_alloc`, put off the group's last pass, and try the same key again. If the failure comes with `first` at 0 and `end` at 11, `end` becomes 10, the keys of pass index 10 are released, and a later group starting at 10 reads the cards again. This is the existing answer to an exceeded key budget, so the files cannot depend on where the groups end. When only one pass is left there is nothing more to give up, and the exception goes out as it does now.

The budget rule never puts off a pass whose build has started, and I keep that rule. For a refused allocation it would be too strict, because all passes of the group may already be building by then. `PutOff` therefore abandons the keys, joins the thread and drops any tree, which frees the tree's memory as well. The keys may be released only after that join, because until then the reader may still be looking at their blocks. The destructor does nearly the same work for builds still running, so it can use `PutOff` too.

The visitor in `RebuildIndexes` already mixes gathering, estimating and shortening, and this adds another reason to shorten. I move it into a `GatherPasses` function beside `FillPasses` that returns the end of the group. The sample size, the nine-tenths estimate and the budget check keep their present values and order. I considered retrying a failed tree once the other trees are gone, but that adds another state for little gain when inserting the pairs already gives the right file.

Tests should compare all eleven index files byte for byte with those of an undisturbed rebuild. An allocation function that fails on request would cover the tree and the key blocks, including a failure on the block boundary described above and one while the last pass is being built. A thread limit would cover the refused thread. It is also worth pinning down that the callback still gets passes 1 to 11 once each and in order, and that a failure with a single pass left still reaches the caller.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,10 @@
   // Keys of `cards` cards of K bytes fit without the list of blocks moving: Next may then be
   // called on another thread while keys are added, and waits for each block to be sealed.
   void ReserveFor(std::size_t cards, std::size_t key_length) {
-    const std::size_t most = cards * (key_length + 1) / (kBlock - 256) + 2;
-    blocks_.reserve(most);
-    used_.reserve(most);
-  }
+    blocks_.reserve(cards * (key_length + 1) / (kBlock - 256) + 2);
+  }
+  // Adds a key. Where there is no memory for it std::bad_alloc is thrown with the keys as
+  // they were: the same key may then be added again.
   void Add(std::span<const std::uint8_t> key, std::size_t key_length) {
     if (k_ != key_length) k_ = key_length;  // not written again: a reader may look
     std::uint8_t full[256];
@@ -56,16 +58,17 @@
       as_before = same < s;
       if (as_before) s = same;
     }
+    if (blocks_.empty() || kBlock - blocks_.back().used < 1 + s) {
+      // The only step that can fail, so it comes before anything is changed.
+      blocks_.push_back({std::make_unique<std::uint8_t[]>(kBlock), 0});
+      Seal(blocks_.size() - 1);
+    }
     std::memcpy(before_, full, k_);
-    if (blocks_.empty() || kBlock - used_.back() < 1 + s) {
-      Seal(blocks_.size());
-      blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlock));
-      used_.push_back(0);
-    }
-    std::uint8_t* out = blocks_.back().get() + used_.back();
+    Block& block = blocks_.back();
+    std::uint8_t* out = block.bytes.get() + block.used;
     out[0] = static_cast<std::uint8_t>(s | (as_before ? 0x80 : 0));
     if (s != 0) std::memcpy(out + 1, full, s);
-    used_.back() += 1 + s;
+    block.used += 1 + s;
     bytes_ += 1 + s;
   }
   // Every key is added: a reader may take them all.
@@ -80,14 +83,14 @@
       const std::size_t sealed = sealed_.load(std::memory_order_acquire);
       if (sealed == kNoMore) throw Abandoned{};
       if (block_ < sealed) {
-        if (at_ < used_[block_]) break;
+        if (at_ < blocks_[block_].used) break;
         ++block_;
         at_ = 0;
         continue;
       }
       sealed_.wait(sealed, std::memory_order_acquire);
     }
-    const std::uint8_t* in = blocks_[block_].get() + at_;
+    const std::uint8_t* in = blocks_[block_].bytes.get() + at_;
     const bool as_before = k_ < 128 && (in[0] & 0x80) != 0;
     const std::size_t s = k_ < 128 ? in[0] & 0x7F : in[0];
     std::memcpy(key_, in + 1, s);
@@ -95,14 +98,18 @@
     at_ += 1 + s;
     return {key_, k_};
   }
+  // Next gives the keys from the first one again. A thread that was reading them must have
+  // ended.
+  void Rewind() {
+    block_ = at_ = 0;
+    std::memset(key_, 0, sizeof key_);
+  }
   void Release() {
     blocks_.clear();
-    used_.clear();
     sealed_.store(0, std::memory_order_relaxed);
-    block_ = at_ = 0;
     bytes_ = 0;
     std::memset(before_, 0, sizeof before_);
-    std::memset(key_, 0, sizeof key_);
+    Rewind();
   }
   // The memory its blocks take, and the bytes of it in use.
   std::size_t held() const { return blocks_.size() * kBlock; }
@@ -126,8 +133,11 @@
   }
 
   static constexpr std::size_t kBlock = 64 * 1024;
-  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
-  std::vector<std::size_t> used_;  // bytes taken in each block
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used = 0;  // bytes taken
+  };
+  std::vector<Block> blocks_;
   static constexpr std::size_t kNoMore = ~std::size_t(0);
   std::atomic<std::size_t> sealed_{0};  // blocks complete; kNoMore: abandoned
   std::size_t block_ = 0, at_ = 0;      // the reader's place
@@ -139,8 +149,10 @@
 
 // The trees of the rebuild's passes that their files allow (RecordStore::CanBuildNewIndex),
 // built in memory on threads of their own, in pass order, as many at once as processors and
-// the budget allow. A build reads its pass's keys as they are gathered. The files are those
-// of inserting every pair one by one, whatever the threads do.
+// the budget allow. A build reads its pass's keys as they are gathered. A build the system
+// gives no thread is done by the caller when its pass comes; a pass whose tree there is no
+// memory for has none, and the caller inserts its pairs. The files are those of inserting
+// every pair one by one, whatever the threads do.
 class PassBuilds {
  public:
   PassBuilds(RecordStore& store, std::size_t budget, std::span<const RecordNumber> numbers,
@@ -157,11 +169,7 @@
   // Builds still running when the work ends early (an error, a signal) are told that no more
   // keys come, and waited for.
   ~PassBuilds() {
-    for (std::size_t p = 0; p < builds_.size(); ++p) {
-      if (!builds_[p].thread.joinable()) continue;
-      keys_[p].Abandon();
-      builds_[p].thread.join();
-    }
+    for (std::size_t p = 0; p < builds_.size(); ++p) PutOff(p);
   }
 
   bool in_memory(std::size_t p) const { return builds_[p].in_memory; }
@@ -169,35 +177,44 @@
   std::size_t started_below() const { return next_; }
 
   // Starts the builds of the passes from the first not started on, below `end`: pass `p`'s
-  // at least, others while processors and the budget allow.
+  // whatever the budget, others while processors and the budget allow. It stops at a pass
+  // the system gives no thread; the next call tries that one again.
   void Start(std::size_t p, std::size_t end) {
     for (; next_ < end; ++next_) {
-      Build& b = builds_[next_];
+      const Build& b = builds_[next_];
       if (!b.in_memory) continue;
       if (next_ > p && (running_ >= processors_ || held_ + b.bytes > budget_)) break;
-      ++running_;
+      if (!StartThread(next_)) break;
+    }
+  }
+  // Pass p's tree, once built: by its thread, or here and now when it was given none. Every
+  // key of the pass must be sealed. Null when there was no memory for the tree.
+  const IndexBuilder* Built(std::size_t p) {
+    Build& b = builds_[p];
+    if (b.thread.joinable()) {
+      b.thread.join();
+      --running_;
+    } else {
+      next_ = p + 1;
       held_ += b.bytes;
-      const CardIndexInfo& info = InfoOf(kRebuildPassOrder[next_]);
-      keys_[next_].ReserveFor(numbers_.size(), info.key_length);
-      b.thread = std::thread([&b, &pass_keys = keys_[next_], numbers = numbers_, info] {
-        try {
-          auto builder = std::make_unique<IndexBuilder>(info.key_length, info.key_type);
-          builder->Reserve(numbers.size());
-          for (RecordNumber r : numbers) builder->Add(r, pass_keys.Next());
-          b.builder = std::move(builder);
-        } catch (...) {
-          b.failure = std::current_exception();
-        }
-      });
-    }
-  }
-  // Pass p's tree, once built (its build started).
-  const IndexBuilder& Built(std::size_t p) {
+      Make(p);
+    }
+    if (b.failure) std::rethrow_exception(b.failure);
+    if (!b.builder) held_ -= b.bytes;
+    return b.builder.get();
+  }
+  // Pass p is not wanted any more: its build, if one runs, is told that no more keys come
+  // and waited for, and what it built is let go. The pass's keys may be released then.
+  void PutOff(std::size_t p) {
+    next_ = std::min(next_, p);
     Build& b = builds_[p];
+    if (!b.thread.joinable()) return;
+    keys_[p].Abandon();
     b.thread.join();
     --running_;
-    if (b.failure) std::rethrow_exception(b.failure);
-    return *b.builder;
+    held_ -= b.bytes;
+    b.builder.reset();
+    b.failure = nullptr;
   }
   // Pass p is written: its tree is let go.
   void Written(std::size_t p) {
@@ -208,6 +225,39 @@
   }
 
  private:
+  // Starts pass p's build on a thread of its own; false, with no build begun, when the
+  // system has no thread or no memory for it.
+  bool StartThread(std::size_t p) {
+    Build& b = builds_[p];
+    try {
+      keys_[p].ReserveFor(numbers_.size(), InfoOf(kRebuildPassOrder[p]).key_length);
+      b.thread = std::thread([this, p] { Make(p); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++running_;
+    held_ += b.bytes;
+    return true;
+  }
+  // Builds pass p's tree from its keys, on whichever thread calls. Leaves neither a builder
+  // nor a failure when there is no memory for the tree.
+  void Make(std::size_t p) {
+    Build& b = builds_[p];
+    const CardIndexInfo& info = InfoOf(kRebuildPassOrder[p]);
+    try {
+      auto builder = std::make_unique<IndexBuilder>(info.key_length, info.key_type);
+      builder->Reserve(numbers_.size());
+      for (RecordNumber r : numbers_) builder->Add(r, keys_[p].Next());
+      b.builder = std::move(builder);
+    } catch (const std::bad_alloc&) {
+      // No tree: the pass's pairs are inserted one by one instead.
+    } catch (...) {
+      b.failure = std::current_exception();
+    }
+  }
+
   struct Build {
     bool in_memory = false;
     std::unique_ptr<IndexBuilder> builder;
@@ -223,8 +273,59 @@
   std::size_t next_, running_ = 0, held_ = 0;
 };
 
+// Gathers the keys of the passes from `first` on in one reading of card.dat: of as many
+// passes as `budget` and the system's memory allow, one at least. Returns the end of the
+// group; the passes from there on come in a later one, their keys let go. `card` is left
+// holding the last card read.
+std::size_t GatherPasses(RecordStore& store, PassBuilds& builds, std::size_t first,
+                         std::span<const RecordNumber> numbers, std::span<PassKeys> keys,
+                         std::size_t budget, CardRecord& card) {
+  // The cards whose keys tell how much each pass will take: a quarter, at most 4096.
+  const std::size_t sample = std::min<std::size_t>(4096, numbers.size() / 4);
+  std::size_t end = keys.size(), seen = 0;
+  const auto put_off_last = [&] {
+    --end;
+    builds.PutOff(end);  // first: its build may be reading the keys
+    keys[end].Release();
+  };
+  store.PeekDataRecords(kCardDataFile, numbers, card, [&](RecordNumber) {
+    for (std::size_t p = first; p < end;) {
+      const CardIndex idx = kRebuildPassOrder[p];
+      try {
+        keys[p].Add(KeyOf(card, idx), InfoOf(idx).key_length);
+        ++p;
+      } catch (const std::bad_alloc&) {
+        // The last pass makes room, even one being built, and the key is tried again.
+        if (end - first == 1) throw;
+        put_off_last();
+      }
+    }
+    if (++seen == sample) {
+      // Each pass's keys so far, scaled to every card, against nine tenths of the budget.
+      std::size_t expected = 0, e = first;
+      for (; e < end; ++e) {
+        expected += keys[e].bytes() * numbers.size() / seen + keys[e].held();
+        if (e > first && expected > budget / 10 * 9) break;
+      }
+      while (end > e) put_off_last();
+      // It is known now which passes the group takes. For the budget's sake alone, a pass
+      // being built is not put off.
+      builds.Start(first, end);
+    }
+    std::size_t held = 0;
+    for (std::size_t p = first; p < end; ++p) held += keys[p].held();
+    while (held > budget && end - first > 1 && end > builds.started_below()) {
+      held -= keys[end - 1].held();
+      put_off_last();
+    }
+  });
+  for (std::size_t p = first; p < end; ++p) keys[p].SealAll();
+  return end;
+}
+
 // The passes first .. end - 1 of the rebuild, their keys gathered, written one after another
-// in pass order: each tree built in memory once it is built, the others pair by pair.
+// in pass order: each tree built in memory once it is built, the others pair by pair, and so
+// a pass whose tree there was no memory for.
 void FillPasses(RecordStore& store, PassBuilds& builds, std::size_t first, std::size_t end,
                 std::span<const RecordNumber> numbers, std::span<PassKeys> keys,
                 const CardFile::PassCallback& on_pass) {
@@ -235,11 +336,19 @@
     const IndexBuilder* built = nullptr;
     if (builds.in_memory(p)) {
       builds.Start(p, end);
-      built = &builds.Built(p);
+      built = builds.Built(p);
     }
     store.BeginIndexFill(file);
-    if (built != nullptr) store.WriteBuiltIndex(file, *built);
-    else store.FillNewIndex(file, numbers, [&] { return keys[p].Next(); });
+    if (built != nullptr) {
+      store.WriteBuiltIndex(file, *built);
+    } else if (builds.in_memory(p)) {
+      // FillNewIndex would try to build the tree again. The build that failed may have read
+      // some of the keys: they are taken from the first one.
+      keys[p].Rewind();
+      for (RecordNumber r : numbers) store.InsertKey(file, r, keys[p].Next());
+    } else {
+      store.FillNewIndex(file, numbers, [&] { return keys[p].Next(); });
+    }
     store.EndIndexFill();
     builds.Written(p);
     keys[p].Release();
@@ -369,41 +478,14 @@
   // between passes, so one reading of card.dat gives the keys of several passes (all eleven
   // when they fit in rebuild_key_budget). The passes are gathered a group at a time: the
   // first cards' keys tell how much each pass will take, and the group ends where the
-  // budget would be passed; should the keys outgrow it all the same, the group's last pass
-  // is let go (it comes in a later group). Each pass's keys are let go as it ends.
+  // budget would be passed; should the keys outgrow it, or the system's memory, all the same,
+  // the group's last pass is let go (it comes in a later group). Each pass's keys are let go
+  // as it ends.
   constexpr std::size_t kPasses = kRebuildPassOrder.size();
-  // The cards whose keys tell how much each pass will take: a quarter, at most 4096.
-  const std::size_t sample = std::min<std::size_t>(4096, numbers.size() / 4);
   std::array<PassKeys, kPasses> keys;
   for (std::size_t first = 0; first < kPasses;) {
-    std::size_t end = kPasses, seen = 0;
-    // The group's builds start once it is known which passes it takes; a pass being built
-    // stays in the group.
-    PassBuilds builds(store_, rebuild_build_budget, numbers, keys, first, end);
-    store_.PeekDataRecords(kCardDataFile, numbers, card, [&](RecordNumber) {
-      for (std::size_t p = first; p < end; ++p) {
-        const CardIndex idx = kRebuildPassOrder[p];
-        keys[p].Add(KeyOf(card, idx), InfoOf(idx).key_length);
-      }
-      if (++seen == sample) {
-        // Each pass's keys so far, scaled to every card, against nine tenths of the budget.
-        std::size_t expected = 0, e = first;
-        for (; e < end; ++e) {
-          expected += keys[e].bytes() * numbers.size() / seen + keys[e].held();
-          if (e > first && expected > rebuild_key_budget / 10 * 9) break;
-        }
-        for (; end > e; --end) keys[end - 1].Release();
-        builds.Start(first, end);
-      }
-      std::size_t held = 0;
-      for (std::size_t p = first; p < end; ++p) held += keys[p].held();
-      while (held > rebuild_key_budget && end - first > 1 && end > builds.started_below()) {
-        --end;
-        held -= keys[end].held();
-        keys[end].Release();
-      }
-    });
-    for (std::size_t p = first; p < end; ++p) keys[p].SealAll();
+    PassBuilds builds(store_, rebuild_build_budget, numbers, keys, first, kPasses);
+    const std::size_t end = GatherPasses(store_, builds, first, numbers, keys, rebuild_key_budget, card);
     FillPasses(store_, builds, first, end, numbers, keys, on_pass);
     first = end;
   }
